The prepositions dropped from prompts are a fixed list of Portuguese, English and Spanish words. "turn on the light" and "turn off the light" both become "turn light", and a user working in French cannot have "dans" dropped. Let an installation adjust the list through the environment variable VORLAN_PREPOSITIONS, read once when the module is executed. It holds words separated by whitespace: a plain word is dropped too, and a word with a leading "-" stays in prompts, in any letter case. An entry that is not a single word should raise a ValueError naming it. Without the variable, results stay as they are.

The words that normalization drops come from one string constant, `kPrepositions`, with one line each for Portuguese, English and Spanish. The `Prepositions` constructor splits that string and builds everything it needs from the result: the length of the longest word, a set of ASCII words, and a regular expression for the other runs. Nothing outside the source can influence the list, so an installation has to live with it as it stands.

That hurts in two directions. The English line contains "on" and "off", which are prepositions in grammar but often carry the whole meaning of a command. The list also covers only three languages, so common words of a fourth, such as French "dans" or "chez", stay in the prompt as if they were content.

Take "turn on the light" with the present list. The runs "on" and "the" are dropped and whitespace is collapsed, so the result is "turn light". "turn off the light" gives "turn light" as well, and no later step can tell the two apart again. With VORLAN_PREPOSITIONS set to "-on -off", they become "turn on light" and "turn off light". With "dans la" as the value, "dans la maison" becomes "maison", where today it passes through unchanged.

Editing the constant itself is the obvious alternative, and I reject it. Dropping "off" from the built-in list would change the normalized form of prompts for everyone, and models trained earlier probably hold tokens made with the present list. The adjustment therefore has to be opt-in, and without the variable the list must be the same words as today.

A parameter on `normalize_text` would be finer-grained, but the method signatures are declared in a shared header and follow the class's method table. The table of prepositions is also made once, when the module is executed and before the class is built, so no instance exists that could carry the option. A process-wide setting read at that moment fits the existing lifetime. Its cost is that a change of the variable after the import has no effect, and the comment on `g_prepositions` should say so.

The other cost is agreement between training and answering. A model trained under one value and asked under another would see differently normalized prompts. I do not try to detect that here, because it would mean recording the value with the model, which is a storage format question. The comment at the top of the source states the rule, since that is where agreement between training and answering is already discussed.

I use one variable with a "-" mark rather than two variables. The entries are taken from left to right, so "-on on" ends with "on" dropped and "on -on" ends with it kept. I read the value through `os.environ` rather than `std::getenv`, because the interpreter's own decoding then applies, and a value that a host program puts into `os.environ` before the import is honoured.

Each entry has to be one run of word characters. The removal step looks up whole runs, so an entry such as "au-dessus" could never match anything, and "le,la" would be a silent mistake. An entry with regular expression syntax would be worse, because the words are joined into the pattern without escaping. Checking every entry with `word_character` settles both problems, and no escaping is needed afterwards. A lone "-" leaves an empty word and is refused as well.

A refused entry should be loud, because a setting that is silently ignored leads to a model trained on the wrong tokens. I set a `ValueError` with `PyErr_Format` and throw `py::error_already_set`. That is the same C++ type that the constructor's Python calls already throw, so whatever the module execution does with a failing `re.compile` should apply here too. The import then probably fails, with the variable and the entry in the message.

Keeping a word has to work regardless of case, and it has to take out every occurrence, since a word can stand in more than one language line. I compare each table word with `re.fullmatch` under the same `kIgnoreCase` flag as the final pattern, so "-ON" and "-on" mean the same thing. Keeping a word that is not in the table changes nothing, and that is already the outcome the user wants.

The ASCII shortcut needs more care. Today the constructor inserts ASCII words exactly as written, which works because the built-in ones are lower case, while the lookup lowers the run before it searches the set. An entry "Dans" would be stored as "Dans", and the prompt word "dans" would never be found. The stored form therefore has to be lower-cased by the same rule as the run, so I put that rule into `ascii_lower` and use it on both sides.

There is a subtler mismatch. Python's `re` documents four characters outside ASCII that match ASCII letters when case is ignored: dotted capital I, dotless i, long s and the Kelvin sign. A Turkish user may well write an entry with a dotless i, and the expression would take it for equal to a run with a plain "i". That run is pure ASCII, however, so it never reaches the expression. `ascii_form` maps these four characters to their letters before storing the word, and gives an empty string when any other non-ASCII character remains. The class comment currently says that ASCII case folding is all the expression does for ASCII runs, which would stop being true, so it has to change.

Two smaller consequences follow. The comment on `remove_prepositions` counts 101 words, which no longer holds once the setting is in play, so it should refer to the adjusted words instead. If a user keeps every word, the pattern becomes an empty group and `longest_` stays 0, which is harmless because the runs that are looked up always hold at least one character.

Tests should run the import in a fresh interpreter per value, since the table is made once. They should pin that an unset and a blank variable both give "turn light" for "turn on the light", that "-on -off" separates the two commands, and that "Dans" drops "dans" and "DANS". They should also cover the left-to-right order, an entry with a dotless i against its plain "i" spelling, and a `ValueError` for "le,la" and for "-" alone.

@@ -3,6 +3,10 @@
 // punctuation dropped and long words cut; and the collapsing of space runs.
 // Character classes, case mapping, decomposition and regular expressions are
 // the interpreter's own, so that training and answering agree with it exactly.
+// The environment variable VORLAN_PREPOSITIONS adjusts the prepositions that
+// are removed ("dans chez -on -off": two more words, and two that stay in the
+// text). It is read once, when the module is executed; a model is to be asked
+// under the value it was trained with.
 #include "common/args.hpp"
 #include "common/classes.hpp"
 #include "common/host_operators.hpp"
@@ -20,6 +24,18 @@
 namespace vorlan::tensors {
 namespace {
 
+// The setting that adjusts the list below: entries between whitespace, taken
+// from left to right. "word" is removed from prompts too, "-word" stays in
+// them. Unset or blank, the list stands as it is.
+constexpr const char *kPrepositionSetting = "VORLAN_PREPOSITIONS";
+constexpr Py_UCS4 kKeepMark = '-';
+
+// The characters outside ASCII that a regular expression takes for an ASCII
+// letter when it ignores case (dotted capital I, dotless i, long s, Kelvin
+// sign), and that letter for each, in the same order.
+constexpr std::u32string_view kAsciiLookalikes = U"\u0130\u0131\u017F\u212A";
+constexpr std::string_view kLookalikeLetters = "iisk";
+
 // One language per line: Portuguese, English, Spanish.
 constexpr const char *kPrepositions = R"(
                 a ao aos à às ante após até com contra de do da dos das desde em no na nos nas entre para pra pro por pelo pela pelos pelas perante sem sob sobre trás
@@ -57,22 +73,82 @@
 // The regular expression's own view of a word character (\w of a str pattern).
 bool word_character(Py_UCS4 code) { return code == '_' || Py_UNICODE_ISALNUM(code); }
 
+// Whether the text is one run of word characters (and not empty).
+bool one_word(const py::str &text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    const CodePoints chars = code_points(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!word_character(chars.get()[i])) return false;
+    }
+    return length > 0;
+}
+
+// An ASCII character in lower case.
+char ascii_lower(Py_UCS4 code) {
+    return static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+}
+
+// The lower-case ASCII run that the expression, ignoring case, takes for equal
+// to the word; empty where no ASCII run is.
+std::string ascii_form(const py::str &word) {
+    const Py_ssize_t length = PyUnicode_GetLength(word.ptr());
+    const CodePoints chars = code_points(word);
+    std::string form;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 code = chars.get()[i];
+        const size_t lookalike = kAsciiLookalikes.find(static_cast<char32_t>(code));
+        if (lookalike != std::u32string_view::npos) code = static_cast<Py_UCS4>(kLookalikeLetters[lookalike]);
+        if (code >= 0x80) return {};
+        form.push_back(ascii_lower(code));
+    }
+    return form;
+}
+
+// The words to remove: the built-in list, adjusted by the setting. An entry
+// that is not one word could never equal a run of word characters, and might
+// change the meaning of the pattern: it raises the host's ValueError.
+py::list preposition_words() {
+    py::list words = py::str(kPrepositions).attr("split")();
+    const py::object environment = host::import_from("os", "environ");
+    const py::list entries = args::text(environment.attr("get")(kPrepositionSetting, "")).attr("split")();
+    const py::object fullmatch = host::import_from("re", "fullmatch");
+    for (py::handle item : entries) {
+        const py::str entry = py::reinterpret_borrow<py::str>(item);
+        const bool stays = PyUnicode_ReadChar(entry.ptr(), 0) == kKeepMark;
+        py::str word = entry;
+        if (stays) word = host::steal<py::str>(PyUnicode_Substring(entry.ptr(), 1, PyUnicode_GetLength(entry.ptr())));
+        if (!one_word(word)) {
+            PyErr_Format(PyExc_ValueError, "%s: %R is not a single word", kPrepositionSetting, entry.ptr());
+            throw py::error_already_set();
+        }
+        if (!stays) {
+            words.append(word);
+            continue;
+        }
+        // A word may stand in the lines of several languages: all go.
+        py::list others;
+        for (py::handle other : words) {
+            if (fullmatch(word, other, kIgnoreCase).is_none()) others.append(other);
+        }
+        words = others;
+    }
+    return words;
+}
+
 // Every alternative of the pattern is a plain word between two \b, so a match
 // is always a whole run of word characters equal to a preposition, compared
-// case-insensitively. Runs of ASCII letters are compared here (ASCII case
-// folding is all the expression does for them); any other run of a
+// case-insensitively. Runs of ASCII characters are compared here, in lower
+// case, with the ASCII forms of the prepositions; any other run of a
 // preposition's length is asked of the expression itself, so that its case
 // folding of other characters (the long s, the dotless i, ...) holds.
 class Prepositions {
 public:
     Prepositions() {
-        const py::list words = py::str(kPrepositions).attr("split")();
+        const py::list words = preposition_words();
         for (py::handle word : words) {
-            const std::string text = args::utf8(word);
             longest_ = std::max<Py_ssize_t>(longest_, PyUnicode_GetLength(word.ptr()));
-            bool ascii = true;
-            for (unsigned char c : text) ascii = ascii && c < 0x80;
-            if (ascii) ascii_.insert(text);
+            const std::string form = ascii_form(py::reinterpret_borrow<py::str>(word));
+            if (!form.empty()) ascii_.insert(form);
         }
         whole_word_ = host::import_from("re", "compile")(py::str("(?:") + py::str("|").attr("join")(words) + py::str(")"),
                                                          kIgnoreCase)
@@ -84,8 +160,7 @@
         std::string lowered;
         for (Py_ssize_t i = 0; i < size; ++i) {
             if (run[i] >= 0x80) return other_run(run, size);
-            const char c = static_cast<char>(run[i]);
-            lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            lowered.push_back(ascii_lower(run[i]));
         }
         return ascii_.count(lowered) > 0;
     }
@@ -103,7 +178,8 @@
 // Built when the module is executed (make_preposition_table) and never
 // destroyed: its making runs Python code (re.compile), in which a signal
 // handler or a finalizer may ask a model; made on first use, that call would
-// wait for its own thread. Read and written under the GIL only.
+// wait for its own thread. A later change of VORLAN_PREPOSITIONS does not
+// reach it. Read and written under the GIL only.
 const Prepositions *g_prepositions = nullptr;
 
 const Prepositions &prepositions() {
@@ -119,7 +195,8 @@
 
 namespace {
 
-// re.sub(r"\b(?:a|ao|...)\b" over the 101 words, "", text, flags=2), then re.sub("\s+", " ", ...).strip().
+// re.sub(r"\b(?:a|ao|...)\b" over the words of preposition_words, "", text, flags=2),
+// then re.sub("\s+", " ", ...).strip().
 py::object remove_prepositions(const py::object &text) {
     const py::str value = args::text(text);
     const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
